When a Python call misspells a keyword, for example `txet=` for a parameter named `text`, the TypeError only says that the keyword is unexpected. The caller then has to look up the real parameter names. The message should also point to the closest parameter name, worded as recent CPython does: `got an unexpected keyword argument 'txet'. Did you mean 'text'?`. It should offer only a name that is really close and that the call has not already supplied, by position or by keyword. Where no name qualifies, the message must stay exactly as it is today.

When `bind_arguments` meets a keyword that `find_parameter` cannot match, it gets a negative slot and fails with a TypeError. That error consists of the display name, the words "got an unexpected keyword argument" and the quoted keyword. The text is correct, but it stops there. The `Signature` in hand at that moment holds every valid name, so the code knows what the caller could have meant and does not say it.

The comment at the top of the file promises CPython-style wording, and recent CPython releases append a "Did you mean" question for a misspelled keyword of a Python function. I want the same wording here, because a Python user should not have to care that the function is implemented in C++. The existing sentence stays as the start of the message, so code that looks for it still finds it.

The first thing to settle is how to measure closeness. A prefix or substring test would be short, but it misses the most ordinary typing errors, such as a letter replaced in the middle. An edit distance covers insertions, removals and replacements uniformly. I also count a swap of two neighbouring letters as one edit. Without that, "txet" is two replacements away from "text", which is a lot for a four-letter name, although it is a single slip of the fingers.

The second question is the limit. A fixed number of edits does not work: two edits can turn a two-letter name into anything, while two edits in a ten-letter name are still an obvious typo. I therefore allow one edit for every three bytes of the longer of the two spellings, rounded down. Where both spellings are only one or two bytes long, the allowance is zero and nothing is suggested. A keyword "b" next to a parameter "a" keeps today's message.

Take a function displayed as `f()` with parameters "text" and "title", called with `txet` and `title` as keywords. The present code reports `f() got an unexpected keyword argument 'txet'`. With the new code, "txet" and "text" are both four bytes long, so the allowance is 4 / 3, which is 1. The distance is one swap, and the message becomes `f() got an unexpected keyword argument 'txet'. Did you mean 'text'?`.

A suggestion must not lead the caller into the next error. If the same `f()` receives a first positional value and then `txet`, the slot of "text" is already filled, and following the advice would only produce the "got multiple values for argument" error from the check just below. So a parameter with a filled slot is not a candidate. The remaining name, "title", is far more than one edit away, and the message stays as it is now.

Filled slots alone are not enough, because the loop handles keywords in order. In a call with `txet` first and `text` second, the slot of "text" is still null when `txet` fails, although the call does supply it. The new code therefore also runs `find_parameter` over the whole `keyword_names` tuple and marks every parameter found there as supplied. The result then does not depend on the order in which the caller writes the keywords.

When two candidates are equally close, the first one in signature order wins, since a later name replaces the current best only if its distance is strictly smaller. Listing several names would be possible, but CPython's wording offers one, and a single name is easier to act on. The choice is also deterministic, so a test can pin it.

The suggestion needs the keyword's UTF-8 text, which `find_parameter` currently reads for itself. It also handles the failure there: a keyword that cannot be encoded, such as one with a lone surrogate, has its Python error cleared and counts as unmatched. I do not want a second copy of that rule, so the reading moves into a small helper that returns an optional view. `find_parameter` still returns -1 for an unreadable keyword, and the suggestion code simply offers nothing for it. In both uses no Python error is left pending. The view points into the keyword string, which the tuple keeps alive, so nothing has to be copied.

The distance works on bytes rather than code points. For ASCII names this makes no difference. For a keyword such as "téxt", the accented letter takes two bytes, so it counts as two edits against "text". The allowance there is 5 / 3, which is 1, so no suggestion appears. Decoding code points would catch that case, but it adds work for a rare slip, and the failure is harmless: the caller gets the message that exists today.

Cost matters little on a failing call, but a keyword can be arbitrarily long when it comes from a dictionary. The length difference is a lower bound for the distance, so I compare it with the allowance before building any rows. That check also limits the table: a name that passes is at least about two thirds as long as the keyword, so the table is bounded by the length of the parameter name. No separate maximum length is needed. A call whose keywords all match never reaches this code. It only goes through the small reading helper.

The distance function needs three rows, because a swap looks back two rows in the table. Plain vectors are enough for that, with the rows swapped after each step. This brings in the standard headers for `std::min`, `std::max`, `std::optional` and `std::vector`, and no function outside this source file has to change. `bind_texts` passes a failed binding straight back, so the longer message reaches Python without any work on its side.

The failure is still an exact TypeError built by `type_error`, and its text keeps using `display_text` for the keyword, so odd keywords are shown as before. The suggested name comes from `signature.names`, not from user input, and is appended as it stands. I also extend the opening comment, since it describes how problems are reported and should mention the suggestion.

Tests should pin the exact text for a swap, a missing letter ("tex" for "text", one edit within an allowance of 1) and a longer name with two errors. The negative cases matter just as much: a distant keyword, a one-letter name, a close name already given by position, and a close name given by a later keyword must all keep today's message. A keyword with a lone surrogate should still give the TypeError without a suggestion. Existing tests that compare the whole message should be checked for a keyword that happens to lie close to a real name, though that is probably rare.

@@ -1,11 +1,16 @@
 /*
  * Matches Python call arguments to a Signature's named slots and converts string arguments to
  * UTF-8 views. The args array holds the positional values first, then one value for each name in
- * the keyword_names tuple. Problems become TypeErrors with CPython-style wording. A TypeError
+ * the keyword_names tuple. Problems become TypeErrors with CPython-style wording, and the one for
+ * a misspelled keyword suggests the closest parameter that the call has not supplied. A TypeError
  * raised while converting gains an "argument 'name': " prefix and keeps its original cause.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "text.hpp"
 
 namespace qf::py {
@@ -13,6 +18,31 @@
 namespace {
 
 PendingError type_error(std::string message) { return PendingError::of(PyExc_TypeError, std::move(message)); }
+
+// The number of single-byte insertions, removals, replacements and swaps of neighbours that turn
+// one name into the other; a swapped pair is not edited again. Example: "txet" is 1 from "text".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are kept, because a swap looks back two rows.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
 
 // Example: if slots 'a' and 'b' are empty and 'c' is filled, the result is "'a' and 'b'" with
 // *missing set to 2. Three missing names are all joined with " and ".
@@ -34,23 +64,67 @@
     return names;
 }
 
+// The UTF-8 text of a keyword, valid while the keyword lives. A keyword that cannot be read as
+// UTF-8 gives nothing, and its Python error is cleared.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* name = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (name == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(name, static_cast<std::size_t>(size));
+}
+
 // The parameter slot named by a keyword, or -1 when it names none.
 Py_ssize_t find_parameter(const Signature& signature, PyObject* keyword) {
-    Py_ssize_t size = 0;
-    const char* name = PyUnicode_AsUTF8AndSize(keyword, &size);
-    // A keyword that cannot be read as UTF-8 has its Python error cleared and counts as unmatched,
-    // so the caller reports it as an unexpected keyword.
-    if (name == nullptr) {
-        PyErr_Clear();
+    const std::optional<std::string_view> key = keyword_text(keyword);
+    // An unreadable keyword counts as unmatched, so the caller reports it as an unexpected keyword.
+    if (!key) {
         return -1;
     }
-    const std::string_view key(name, static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < signature.count; ++i) {
-        if (signature.names[i] == key) {
+        if (signature.names[i] == *key) {
             return static_cast<Py_ssize_t>(i);
         }
     }
     return -1;
+}
+
+// The parameter slot that a misspelled keyword most likely meant, or -1 when no name is close: one
+// edit is allowed for every three bytes of the longer spelling. Parameters that the call supplies,
+// by position or by any of its keywords, are left out. The first of equally close names wins.
+Py_ssize_t closest_parameter(const Signature& signature, PyObject* const* slots, PyObject* keyword_names,
+                             PyObject* keyword) {
+    const std::optional<std::string_view> key = keyword_text(keyword);
+    if (!key) {
+        return -1;
+    }
+    // Keywords after the misspelled one have not reached their slots yet, so all are looked up.
+    std::vector<bool> supplied(signature.count);
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(keyword_names); ++k) {
+        const Py_ssize_t slot = find_parameter(signature, PyTuple_GET_ITEM(keyword_names, k));
+        if (slot >= 0) {
+            supplied[static_cast<std::size_t>(slot)] = true;
+        }
+    }
+    Py_ssize_t closest = -1;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        const std::string_view name = signature.names[i];
+        const std::size_t longer = std::max(name.size(), key->size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long keyword stops here.
+        if (slots[i] != nullptr || supplied[i] || longer - std::min(name.size(), key->size()) > allowed) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(*key, name);
+        if (distance <= allowed && (closest < 0 || distance < fewest)) {
+            closest = static_cast<Py_ssize_t>(i);
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -76,8 +150,15 @@
         PyObject* keyword = PyTuple_GET_ITEM(keyword_names, k);
         const Py_ssize_t slot = find_parameter(signature, keyword);
         if (slot < 0) {
-            return fail(type_error(std::string(signature.display_name) + " got an unexpected keyword argument '" +
-                                   display_text(keyword) + "'"));
+            std::string message = std::string(signature.display_name) + " got an unexpected keyword argument '" +
+                                  display_text(keyword) + "'";
+            const Py_ssize_t meant = closest_parameter(signature, slots, keyword_names, keyword);
+            if (meant >= 0) {
+                message += ". Did you mean '";
+                message += signature.names[meant];
+                message += "'?";
+            }
+            return fail(type_error(std::move(message)));
         }
         if (slots[slot] != nullptr) {
             return fail(type_error(std::string(signature.display_name) + " got multiple values for argument '" +
